The benchmark's large register comes in two sizes: every row a worksheet holds, or the 500 lines of the short form. To see how run time or peak memory moves with the line count, one has to change the source and rebuild. Let BRELVIC_BENCH_LINES set that line count, with or without the short form, and stop with a clear message when its value is unusable. Without it, the sizes stay as they are.

Large_Register() has exactly two answers. It returns kShortRegister when Short_Form() is true and kFullRegister otherwise, and the only outside influence is BRELVIC_BENCH_SHORT, which works as a plain switch. That is enough for CI and for a full measurement, but not for the question in between: whether a cost grows in step with the lines or jumps at some size. Answering that needs several sizes from the same binary, and today each one means a rebuild.

I read the count from the environment because the file already takes its short form that way, and the value then lands in the one function that decides the large size. Giving BRELVIC_BENCH_SHORT a numeric meaning would be the other obvious route, but its current test treats any non-empty value except "0" as on, so "1" would have to mean both "short" and "one line". A separate variable avoids that clash. It also keeps size and iteration count independent: Iterations() still looks at Short_Form() alone, so a custom size can run with either the full or the brief count.

The accepted range is 1 to kFullRegister. The upper end is the worksheet's own limit: Max_Data_Rows is 65535, and Write_Worksheet ends with Too_Many_Rows when lines remain after that, so a larger register could only produce a failed run. I leave out 0 because a large register without lines is a contradiction, and it lets Requested_Lines() use 0 for "not asked for". An empty value counts as unset, just as it does in Short_Form().

For a bad value I prefer stopping to falling back. Someone who types "10k" and gets figures for the full register may not notice, and figures for the wrong size are worse than none. strtol leaves its end pointer at the "k", so the check on the rest of the string catches this case. Text without any digits leaves the pointer at the start and is caught by the same check. A number too big for long comes back as LONG_MAX or LONG_MIN, which the range check refuses, so errno is not needed. Large_Register() is probably called while the benchmarks are being registered, in which case the message comes before anything is measured, and even a run that only lists the benchmarks stops there.

With BRELVIC_BENCH_LINES=10000 and no short form, Large_Register() gives 65535 today and 10000 afterwards. With BRELVIC_BENCH_SHORT=1 and BRELVIC_BENCH_LINES=2000 it gives 500 today and 2000 afterwards, still with the brief iteration count. "10k", "0" and "65536" are ignored today; afterwards each prints the accepted range and the offending value on stderr and exits with status 1. A check should pin those three, the two ends 1 and 65535, and the unset and empty cases, which must keep giving 500 or 65535 according to the short form.

@@ -17,6 +17,10 @@
 // otherwise.
 //
 // BRELVIC_BENCH_SHORT=1 runs a short form for CI: a 500-line register and few iterations.
+//
+// BRELVIC_BENCH_LINES=n, from 1 to 65535, gives the large register n lines
+// instead, in the full form and the short one; the iterations stay the
+// form's. Any other value ends the benchmark with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +56,29 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// The large register: every row a worksheet holds, or the short form's.
-int Large_Register() { return Short_Form() ? kShortRegister : kFullRegister; }
+// The line count BRELVIC_BENCH_LINES asks for, 0 when it is unset or empty.
+// An unusable value ends the process: figures for another size than the one
+// asked for would mislead.
+int Requested_Lines() {
+  const char* value = std::getenv("BRELVIC_BENCH_LINES");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long lines = std::strtol(value, &end, 10);
+  // A number too big for a long comes back as the nearest long, out of range.
+  if (*end != '\0' || lines < 1 || lines > kFullRegister) {
+    std::fprintf(stderr, "BRELVIC_BENCH_LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kFullRegister, value);
+    std::exit(1);
+  }
+  return static_cast<int>(lines);
+}
+
+// The large register: the lines asked for, or else the short form's, or else
+// every row a worksheet holds.
+int Large_Register() {
+  if (const int lines = Requested_Lines()) return lines;
+  return Short_Form() ? kShortRegister : kFullRegister;
+}
 
 // The iteration count, or the short form's.
 int Iterations(int full, int brief) { return Short_Form() ? brief : full; }
